The frame time tests claim more than they check. The tiny fixed step test says that time dropped at the step cap is not owed to the next frame. However, its second frame runs into the cap again, so the step count is the same whether the time was dropped or kept. Likewise, no test runs a further frame after a long frame was cut to the maximum. We want tests that fail if cut or dropped time comes back as extra fixed steps, and that still let a remainder shorter than one step carry over. Otherwise a hitch could quietly turn into a burst of physics steps.

The weak spot is the end of ATinyFixedStepStopsAtTheStepCapAndDropsTheRest. Its comment says the dropped time is not owed to the next frame, and the assertion under it expects twice maximumFixedStepsPerFrame after a second frame of kFrame. That assertion cannot tell the two behaviours apart. With a fixed step of 1e-9, one frame of 1/60 s holds more than sixteen million steps, so the second frame reaches the cap on its own time alone.

With values: the cap defaults to 20 in Time, so the count is 20 after the first frame and 40 after the second. If the World wrongly kept the rest of the first frame, the second frame would still stop at 20 more steps and the total would still be 40. The check passes in both worlds, so the sentence above it is only a claim.

To separate them, I need a frame whose own time is too short for a step. Putting fixedDeltaTime back to 0.02 and running one more kFrame does this, because 1/60 s is about 0.0167 and falls short of 0.02. If the time was dropped, the total stays at 40. If both capped frames had kept their rest, about 0.05 s would be owed by then, two more steps would run and the total would be 42. I keep the existing assertion, because it still proves that the cap holds on a second frame, and I reword the comment so that it says what each frame shows.

I could instead run a zero-length frame with the step still at 1e-9. I prefer the usual step there, because a comparison at such a tiny step could be disturbed by any rounding tolerance in the stepping loop, and that loop still has to be checked for one. At 0.02 such a tolerance does not matter.

The parameterised test has a similar gap. It measures one frame and stops, so game time cut by the maximum could sit in the World and surface later. A following RunFrame(0) brings no time of its own, so the game time since before must still be expectedGameDt and counter.steps must still be expectedSteps. For a 2.0 s frame at normal speed, about 1.67 s is cut. If that were kept, the zero frame would run another 20 steps up to the cap. Since this sits in the test body, it applies to each entry of the table, including a paused or negative time scale, where nothing should be owed either.

Not everything left after a frame may vanish, though. A World that cleared its leftover after each frame would pass the zero frame checks, yet at 60 frames per second it would never reach a 0.02 step. So I also want a test for the remainder. A 2.0 s frame gives 1/3 s, which is 16 steps and about 0.0133 s left. A frame of 0.005 brings that to about 0.0183 and adds no step, and another 0.005 brings it to about 0.0233 and adds exactly one, making 17. These values stay well away from the step boundary, so floating-point error cannot flip them.

The cap also deserves a case with a believable step, not just 1e-9. At 0.01, a long frame holds 33 steps and stops at the cap, so 13 steps' worth is dropped. A zero frame must then add nothing, and a frame of 0.015 must add exactly one step, which shows that stepping resumes normally. I choose 0.015 so that the result is one step whether the World clears the leftover entirely or keeps a fraction of a step.

These expectations rest on the documented rule in Time that the rest of a frame's game time is dropped past the cap, and on the World accumulating fixed time between frames, which its fixedAccumulator_ member indicates. The opening comment of the tests should state the rule too, since it now describes part of what they pin down. No engine behaviour has to change.

@@ -1,5 +1,6 @@
 // How much game time one frame gives and how many fixed steps it runs: long frames and huge time
-// scales are cut to the maximum frame time, and a frame always ends.
+// scales are cut to the maximum frame time, and a frame always ends. Time that was cut or dropped is
+// gone: a later frame is owed only a remainder shorter than a fixed step.
 #include <gtest/gtest.h>
 
 #include "support/TestWorld.h"
@@ -39,6 +40,10 @@
   EXPECT_NEAR(w->time().time - before, c.expectedGameDt, 1e-9);
   EXPECT_EQ(counter.steps, c.expectedSteps);
   EXPECT_NEAR(w->time().unscaledDeltaTime, c.realDt, 1e-12);  // real time is never cut
+  // What was cut is not owed later: a frame with no time of its own adds no game time and no step.
+  w->RunFrame(0);
+  EXPECT_NEAR(w->time().time - before, c.expectedGameDt, 1e-9);
+  EXPECT_EQ(counter.steps, c.expectedSteps);
 }
 
 constexpr double kMax = 1.0 / 3.0;
@@ -53,6 +58,32 @@
                                            FrameCase{"negative_time_scale", kFrame, -5, 0, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(FrameTime, ALongFrameOwesTheNextOnlyItsRemainder) {
+  TestWorld w;
+  StepCounter& counter = w->CreateObject("Counter").AddComponent<StepCounter>();
+  w->RunFrame(0);
+  w->RunFrame(2.0);  // cut to a third of a second: 16 steps of 0.02 and about 0.0133 left
+  EXPECT_EQ(counter.steps, 16);
+  w->RunFrame(0.005);  // about 0.0183 owed: still short of a step
+  EXPECT_EQ(counter.steps, 16);
+  w->RunFrame(0.005);  // about 0.0233 owed: one step
+  EXPECT_EQ(counter.steps, 17);
+}
+
+TEST(FrameTime, ALongFrameThatReachesTheStepCapLeavesNoStepOwed) {
+  TestWorld w;
+  StepCounter& counter = w->CreateObject("Counter").AddComponent<StepCounter>();
+  w->RunFrame(0);
+  w->time().fixedDeltaTime = 0.01;
+  const int cap = w->time().maximumFixedStepsPerFrame;
+  w->RunFrame(2.0);  // a third of a second holds 33 steps, more than the cap
+  EXPECT_EQ(counter.steps, cap);
+  w->RunFrame(0);
+  EXPECT_EQ(counter.steps, cap);
+  w->RunFrame(0.015);  // stepping goes on as usual
+  EXPECT_EQ(counter.steps, cap + 1);
+}
+
 TEST(FrameTime, ATinyFixedStepStopsAtTheStepCapAndDropsTheRest) {
   TestWorld w;
   StepCounter& counter = w->CreateObject("Counter").AddComponent<StepCounter>();
@@ -60,7 +91,11 @@
   w->time().fixedDeltaTime = 1e-9;
   w->RunFrame(kFrame);
   EXPECT_EQ(counter.steps, w->time().maximumFixedStepsPerFrame);
-  // The dropped time is not owed to the next frame: it runs its own capped share only.
+  // The next frame reaches the cap with its own time alone.
+  w->RunFrame(kFrame);
+  EXPECT_EQ(counter.steps, 2 * w->time().maximumFixedStepsPerFrame);
+  // The dropped time is not owed: at the usual step one frame is too short for a step of its own.
+  w->time().fixedDeltaTime = 0.02;
   w->RunFrame(kFrame);
   EXPECT_EQ(counter.steps, 2 * w->time().maximumFixedStepsPerFrame);
 }
